A spot light is listed in every cluster that the sphere around its cone meets, even where the cone itself points elsewhere. Pixels there loop over a light that gives them nothing, and it takes one of the cluster's limited slots. Spot lights narrower than 90 degrees each side should be left out of clusters found to lie outside their cone, lowering `entries()`. Clusters the cone reaches must keep the light.

In `build`, a light is accepted into a cluster when `squaredDistanceToBox` from the centre `c` to the slackened cluster box is at most `r * r`. For a spot light, `c` and `r` come from `reachOf`, which returns a sphere around the cone. When `cosOuter` is below `kLeastConeCos`, that sphere is simply the full range around the tip. In either case much of the sphere is empty space beside the cone, and clusters there still list the light. This costs more than a wasted loop step in the shader: right after the distance check, a cluster with `kMaxLightsPerCluster` entries refuses any further light, so a spot light that cannot reach the cluster may push out a later one that does.

Shrinking the sphere further cannot solve this, because a sphere is a poor fit for a cone at any size. I keep the sphere as the cheap first check and follow it with a separating plane check for spot lights only. A cone of less than 90 degrees each side is convex and lies entirely in front of its tip. It therefore misses the box if the box is wholly behind the tip, or wholly outside the plane that touches the cone's side facing the box. Comparing the box centre's distance to each plane with the box's extent along the normal is tighter than using a sphere around the box, which would be loose for the elongated boxes that a deep slice can produce.

Take a spot light with range 10 and `cosOuter` 0.8, its tip at (0, 0, 10) in camera space and its axis along +x. The sphere has centre (6.25, 0, 10) and radius 6.25. A box from (1, 3, 9.5) to (2, 4, 10.5) is at squared distance 27.06, below 39.06, so it lists the light today. The side plane's normal is (-0.6, 0.8, 0). The box centre lies 1.9 beyond that plane and the box extends 0.7 along the normal, so the new check drops the light. For a box of the same size centred at (5, 3.5, 10), the centre is at -0.2, which does not exceed 0.7, and the light stays.

The check must err towards keeping a light. With `cosOuter` at or below 0 the cone is no longer narrower than a half space, so those lights rely on the sphere alone, as now. When the box centre is almost on the axis, the sideways direction is mostly rounding noise, so the light is kept unless the box is behind the tip. I pass the same slackened box that the distance check uses, so pixels that round into a neighbouring slice stay covered. The axis is assumed to be of unit length, as `reachOf` already does when it multiplies `l.direction` by the radius. The tip and axis are transformed to camera space once per light, before the cluster loops.

Point lights never enter the new check, so their own test against a box does not change. A test should place a narrow spot light across the view and check that a cluster beside the cone but inside its sphere no longer lists it, while clusters containing lit points still do. A cone wider than 90 degrees each side deserves a case too, to show that it keeps its clusters.

@@ -34,6 +34,26 @@
   if (!l.spot() || l.cosOuter < kLeastConeCos) return {l.position, l.range};
   const float radius = l.range / (2 * l.cosOuter);
   return {l.position + l.direction * radius, radius};
+}
+
+// A box whose centre is off a cone's axis by less than this share of its distance from the tip
+// counts as on the axis: the direction away from the axis would be mostly rounding.
+constexpr float kOnAxis = 1e-3f;
+
+// True when the cone with its tip at `tip` surely misses the box: the box lies wholly behind the
+// tip, or wholly outside the plane that touches the cone's side facing it. Cones of 90 degrees
+// each side and more are never said to miss.
+bool coneMissesBox(Vec3 tip, Vec3 axis, float cosOuter, Vec3 lo, Vec3 hi) {
+  if (cosOuter <= 0) return false;
+  const Vec3 half = (hi - lo) * 0.5f, toBox = (lo + hi) * 0.5f - tip;
+  // Whether the whole box is on the side of the plane through the tip that `normal` points to.
+  const auto beyond = [&](Vec3 normal) { return glm::dot(normal, toBox) > glm::dot(glm::abs(normal), half); };
+  if (beyond(-axis)) return true;
+  const Vec3 aside = toBox - axis * glm::dot(toBox, axis);
+  const float away = glm::length(aside);
+  if (away <= kOnAxis * glm::length(toBox)) return false;
+  const float sinOuter = std::sqrt(std::max(1 - cosOuter * cosOuter, 0.0f));
+  return beyond(aside * (cosOuter / away) - axis * sinOuter);
 }
 
 // The plane through the view's rays at tile corners `a` and `b` (origin + step * z), facing the
@@ -143,6 +163,8 @@
     const Reach reach = reachOf(l);
     const Vec3 c = Vec3(view * Vec4(reach.centre, 1));
     const float r = reach.radius;
+    // A spot light's cone in camera space.
+    const Vec3 tip = Vec3(view * Vec4(l.position, 1)), axis = Vec3(view * Vec4(l.direction, 0));
     const float zLo = std::max(c.z - r, near_), zHi = c.z + r;
     if (zHi < near_) continue;
     // The tiles under the light's box (cut at the near plane), from its corners on screen.
@@ -182,6 +204,8 @@
           }
           const Vec3 slack = (boxHi - boxLo) * kBoxSlack;
           if (squaredDistanceToBox(c, boxLo - slack, boxHi + slack) > r * r) continue;
+          // The sphere around a cone also holds much that the cone never lights.
+          if (spot && coneMissesBox(tip, axis, l.cosOuter, boxLo - slack, boxHi + slack)) continue;
           std::uint8_t* cell = &cells_[((static_cast<std::size_t>(s) * tilesY_ + ty) * tilesX_ + tx) * kSlots];
           const int points = cell[0] & kCountMask, spots = cell[0] >> kSpotShift;
           if (points + spots >= kMaxLightsPerCluster) continue;
